For a sample with many printings, opening the report viewer and clicking a printing do more work in the grid than the result needs, because rows that keep their look are recoloured. Make both cheaper, with the same rows, texts and highlight on screen.

Two pieces of code do work for every printing in the list. HighlightCurrentRow calls setRowBackColor with an invalid colour on every row below the heading and then paints the current row yellow. Most of those rows have no colour to lose. FlexGrid creates a cell's look only when the cell first needs one, so writing an invalid colour probably also creates looks for cells that have only text. Load reduces the grid to its heading and then calls addItem once per printing, so the grid changes shape each time and probably lays out its scroll bar again as well.

For the highlight, I let the grid say which row is yellow. Reading cellBackColor at column 0 is enough, because the highlight is always painted across the whole row. Remembering the highlighted row in a variable would avoid the loop, but that number would become wrong whenever rows are inserted or removed, whereas the colour should move with its row. The loop still visits every row, but it only reads unless it finds an old highlight. For loading, setRows can create all the rows at once, and setRowTexts is the call FlexGrid offers for filling a row in one go.

Take 40 printings, with the highlight moving from row 3 to row 7. Today that makes 40 clearing calls and one painting call. With the new lines, row 3 is cleared and row 7 is painted, so there are two writes. Loading the same 40 printings goes from 40 addItem calls to one setRows(41) and 40 setRowTexts calls on rows 1 to 40.

With no printings, setRows(1) still leaves just the heading. Entry i must still land in row i + 1, because currentPrinting relies on that. If the current row is already yellow, it is skipped in the loop and painted yellow again, which changes nothing. A test should check the four texts of the first and last rows, and that exactly one row is yellow after several clicks and after a click on the same row.

@@ -166,11 +166,12 @@
     cmdMove->setVisible(Dept == QLatin1String("E") && mayMoveReports(UserName));
     gatherPrintings(SampleID, Dept);
     m_printings = printingsOf(SampleID);
-    // Leaves just the heading, so that entry i of m_printings lands in row i + 1, the relation
-    // currentPrinting relies on.
-    grdPTimes->setRows(1);
+    // The heading and one row for each printing, made in one go: the grid is not reshaped once a
+    // printing. Entry i of m_printings goes to row i + 1, the relation currentPrinting relies on.
+    grdPTimes->setRows(int(m_printings.size()) + 1);
+    int row = 0;
     for (const Printing& p : m_printings)
-        grdPTimes->addItem(QStringList{p.timeText(), p.initiator, p.printer, p.status});
+        grdPTimes->setRowTexts(++row, QStringList{p.timeText(), p.initiator, p.printer, p.status});
     // On this way out showPrinting is not reached. The shown page stays 0 and m_notesOf empty, and
     // eventFilter lets no key into the notes.
     if (m_printings.isEmpty()) {
@@ -199,12 +200,15 @@
 
 void frmRFT::HighlightCurrentRow()
 {
-    // The row highlighted before is not remembered, so the colour is taken off every row below the
-    // heading.
-    for (int r = 1; r < grdPTimes->rows(); ++r)
-        grdPTimes->setRowBackColor(r, QColor());
-    if (grdPTimes->row() >= 1)
-        grdPTimes->setRowBackColor(grdPTimes->row(), kYellow);
+    const int current = grdPTimes->row();
+    // The row highlighted before is not remembered but found by its colour, which is always set
+    // across the whole row. The other rows are only read.
+    for (int r = 1; r < grdPTimes->rows(); ++r) {
+        if (r != current && grdPTimes->cellBackColor(r, 0) == kYellow)
+            grdPTimes->setRowBackColor(r, QColor());
+    }
+    if (current >= 1)
+        grdPTimes->setRowBackColor(current, kYellow);
 }
 
 // Starts the current row's printing at page 1, or at page 0 with an empty range when there is no
